When another client deletes one rule and changes a setting of another rule of the same method, taking over the file can rewrite the deleted rule's object and leave the changed one over. The reused object should be the one whose values are closest to the file's, so that a rule keeps its identity.

For each rule in `missing`, `takeOver` looks in `surplus` for a rule to reuse, and `std::find_if` accepts the first one whose `getMethod()` equals `rule.method`. The values play no part. That is harmless while a method has a single surplus rule, but with several of them the choice depends only on their position in `surplus`. The object matters because the module owns its rules and deletes them in `removeNotificationRule`, so code that holds a pointer across the call, probably the rule editor, can see its rule vanish while an unrelated one takes on its values.

Suppose `surplus` holds S1 with file a.wav and volume 5, then S2 with file b.wav and volume 5, both of the same method, and the file now holds only b.wav with volume 7. The present lines pick S1, so S1 turns into the b.wav rule and S2 stays in `surplus`, probably to be removed afterwards. With the new lines S1 shares no value and S2 shares one, so S2 is reused and S1 is left over. If the file holds c.wav with volume 9 instead, both share nothing and S1 is chosen, as today.

I count the fields that agree in identifier and in `getText()`, which gives the value of every field type. Comparing the keys would not help, because a key only says whether two rules are equal as a whole, and `keyOf` sorts fields precisely because they have no order. For the same reason I match fields by identifier and not by position. The best count starts at -1 and a rule of another method also scores -1, so such a rule is never chosen, while a rule of the right method qualifies even when it shares nothing. The strict comparison keeps the first of equals.

Missing rules still choose one after the other, so an earlier one may take an object that a later one resembles more. An optimal assignment would be out of proportion for the few rules that a type probably has, and the resulting values are the same either way. The comment above the choice has to describe the new preference. A test should pin down the S1 and S2 case by pointer, the tie, and that a rule is still added when no surplus rule of the method is left.

@@ -87,6 +87,17 @@
     return found;
 }
 
+/// How many fields of the rule have the same value in `config`.
+qsizetype sameValues(const ZepaNotificationRule& rule, const QList<ZepaField>& config)
+{
+    const QList<ZepaField> fields = rule.getConfig();
+    return std::count_if(fields.begin(), fields.end(), [&config](const ZepaField& field) {
+        return std::any_of(config.begin(), config.end(), [&field](const ZepaField& other) {
+            return other.getId() == field.getId() && other.getText() == field.getText();
+        });
+    });
+}
+
 /// Changes what differs, and nothing on the disk.
 void takeOver(ZepaNotificationModule& module, ZepaNotification* type, const QByteArray& content)
 {
@@ -114,11 +125,18 @@
     // the rule folder that was read.
     const HiddenRuleFolder nothingIsStored;
     for (FileRule& rule : missing) {
-        // A missing rule first reuses a surplus rule of the same method by changing its config in
-        // place; only when none is left is a rule added, so the order may differ from the file's.
-        const auto changed = std::find_if(surplus.begin(), surplus.end(), [&rule](const ZepaNotificationRule* other) {
-            return other->getMethod() == rule.method;
-        });
+        // A missing rule first reuses the surplus rule of the same method that shares the most
+        // values with it, the first of equals, by changing its config in place; only when none is
+        // left is a rule added, so the order may differ from the file's.
+        auto changed = surplus.end();
+        qsizetype most = -1;
+        for (auto other = surplus.begin(); other != surplus.end(); ++other) {
+            const qsizetype same = (*other)->getMethod() == rule.method ? sameValues(**other, rule.config) : -1;
+            if (same > most) {
+                most = same;
+                changed = other;
+            }
+        }
         if (changed == surplus.end()) {
             module.addNotificationRule(type, rule.method, rule.config);
         } else {
